The SellingScreen constructor builds its two columns by writing out the same steps twice. The photo column and the order column each set their own spacing. Their button rows are also assembled separately, with one group of buttons at the left edge and another at the right. The gaps are bare 8s and 16s, so someone adjusting one column can easily leave the other out of step.

Please have both columns and both button rows built in one common way, with the gaps named. The screen must look and behave exactly as it does today.

The SellingScreen constructor lays out two columns, and each goes through the same motions. The photo column is a new QVBoxLayout with a spacing of 8 that is then kept in m_photoColumn. The order column is another new QVBoxLayout with a spacing of 8 that is then kept in m_orderColumn. Nothing ties the two 8s together except that somebody typed the same number twice.

The button rows repeat more than that. photoActions is a QHBoxLayout with a spacing of 16 that takes m_zoom, a stretch of 1, then m_pageUp and m_pageDown. actions is a QHBoxLayout with a spacing of 16 that takes m_startOver and m_back, a stretch of 1, then m_summary. Both have the same shape: some buttons from the left edge, free room in the middle, and some buttons up to the right edge. To see that, a reader has to compare two runs of addWidget calls, and in the second run the creation of three buttons sits between the layout's setup and its use.

The number 16 also appears a third time, as the spacing of root, where it means the gap between the two columns rather than between buttons. With bare literals, someone who wants wider button gaps has to work out which 16s belong to buttons. I want names that separate these meanings: kColumnsGap for the room between the columns, kPartGap for the room between the parts of one column, and kButtonGap for the room between the buttons of a row. They fit beside the size constants that already stand at the top of the anonymous namespace.

For the construction itself I choose two small functions in that same namespace. makeColumn returns an empty QVBoxLayout with the part gap set. makeButtonRow takes the left buttons and the right buttons, and returns the finished QHBoxLayout with the stretch between the two groups. The call then reads like the row on screen: m_zoom on one side, the two page buttons on the other.

I considered lambdas inside the constructor, since the constructor already makes its buttons through a local one called button. That helper captures this because each button needs the screen as its parent. A column or a row needs nothing from the screen, so a lambda would only make a long constructor longer. Private member functions would mean changing the class declaration for something no other part of the program has to know about. Free functions in the anonymous namespace avoid both, and I leave the button helper alone because it already exists once and serves both rows.

The two lists are typed as QList of QAbstractButton pointers. That matches the members the header declares for these buttons, so the constructor can pass them in braces without casts, and a single button on one side is simply a list of one. QPushButton is already included and brings in the full QAbstractButton type, which addWidget needs in order to treat the pointers as widgets. QList arrives through headers the file already includes, so no new include is needed.

Ownership does not change. Today both rows are created without a parent and handed to their column with addLayout, and the columns are handed to root in the same way. The helpers also return layouts without a parent, and the constructor still passes them to addLayout at the same points. The buttons are still created in the same order through the button helper, so their order as children of the screen stays as it is. m_summary still gets its "primary" property before it goes into the row.

Take the photo row as an example. At present photoActions ends up with four items in this order: m_zoom, the stretch, m_pageUp, m_pageDown, with a spacing of 16. Calling makeButtonRow with m_zoom on the left and m_pageUp and m_pageDown on the right adds m_zoom in the first loop, then the stretch, then the page buttons in the second loop, again with 16. The result is the same four items in the same order.

The order row splits the other way. Today it holds m_startOver, m_back, the stretch and m_summary. With m_startOver and m_back as the left list and m_summary as the right list, the new function yields the same sequence, so "Show Summary" stays at the right edge under the packages. One thing must hold in both columns: arrangeColumns inserts the totals just before the last item of a column, which it takes to be the buttons. Each row is still the last item its column receives, so that placement keeps working both upright and sideways.

Nothing a caller can observe should differ, so the existing tests of this screen ought to pass as they are. If I wanted to pin the layout down, I would show the screen at a landscape size and check that m_back starts 16 pixels after the right edge of m_startOver, and that m_pageDown starts 16 pixels after m_pageUp. I would also check that m_summary and m_pageDown end at the right edge of their columns. Repeating this at a portrait size would cover the totals' move between the columns as well.

@@ -27,6 +27,11 @@
 constexpr int kSponsorMaxHeight = 64;
 // The heading gives up size before it wraps, down to the smallest body text.
 constexpr int kHeadingMinPixels = 18;
+// The room between the two columns, between the parts of a column, and between the buttons of
+// a row.
+constexpr int kColumnsGap = 16;
+constexpr int kPartGap = 8;
+constexpr int kButtonGap = 16;
 
 // A picture drawn whole inside the label, in its proportions, whatever its own size.
 class FittedPicture : public QLabel
@@ -98,6 +103,29 @@
     }
 };
 
+// An empty column of the screen: the photos' or the order's.
+QVBoxLayout* makeColumn()
+{
+    auto* column = new QVBoxLayout();
+    column->setSpacing(kPartGap);
+    return column;
+}
+
+// The row of buttons that closes a column: LEFT from its left edge, RIGHT up to its right edge,
+// the free room between them.
+QHBoxLayout* makeButtonRow(const QList<QAbstractButton*>& left,
+                           const QList<QAbstractButton*>& right)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(kButtonGap);
+    for (QAbstractButton* b : left)
+        row->addWidget(b);
+    row->addStretch(1);
+    for (QAbstractButton* b : right)
+        row->addWidget(b);
+    return row;
+}
+
 } // namespace
 
 SellingScreen::SellingScreen(PhotoGridModel& grid, PackagePanelModel& panel,
@@ -114,10 +142,9 @@
     // the photos on top (see resizeEvent).
     auto* root = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_columns = root;
-    root->setSpacing(16);
-
-    auto* photos = new QVBoxLayout();
-    photos->setSpacing(8);
+    root->setSpacing(kColumnsGap);
+
+    auto* photos = makeColumn();
     m_photoColumn = photos;
     auto* heading = new QHBoxLayout();
     // The staff's dot keeps the top left corner; the heading starts clear of it.
@@ -163,18 +190,11 @@
     photos->addWidget(m_browser);
     m_totals = new SellingTotalsView(this);
     photos->addWidget(m_totals);
-    auto* photoActions = new QHBoxLayout();
-    photoActions->setSpacing(16);
     m_zoom = button(tr("Zoom"), "ibZoomButton");
-    photoActions->addWidget(m_zoom);
-    photoActions->addStretch(1);
-    photoActions->addWidget(m_pageUp);
-    photoActions->addWidget(m_pageDown);
-    photos->addLayout(photoActions);
+    photos->addLayout(makeButtonRow({m_zoom}, {m_pageUp, m_pageDown}));
     root->addLayout(photos, 1);
 
-    auto* right = new QVBoxLayout();
-    right->setSpacing(8);
+    auto* right = makeColumn();
     m_orderColumn = right;
     auto* prompt = new QLabel(tr("Choose your packages for this photo"), this);
     prompt->setObjectName(QStringLiteral("SellingPrompt"));
@@ -182,17 +202,11 @@
     right->addWidget(prompt);
     m_panel = new PackagePanelView(panel, this);
     right->addWidget(m_panel, 1);
-    auto* actions = new QHBoxLayout();
-    actions->setSpacing(16);
     m_startOver = button(tr("Start Over"), "ibStartOverButton");
     m_back = button(tr("Back"), "ibBackButton");
     m_summary = button(tr("Show Summary"), "ibShowCartButton");
     m_summary->setProperty("primary", true);
-    actions->addWidget(m_startOver);
-    actions->addWidget(m_back);
-    actions->addStretch(1);
-    actions->addWidget(m_summary);
-    right->addLayout(actions);
+    right->addLayout(makeButtonRow({m_startOver, m_back}, {m_summary}));
     root->addLayout(right, 0);
 
     m_totals->setTotals(coordinator.totals());
